The tests for slot file names and the line file leave several documented rules unguarded. File names are compared in full for slot 8, but not for every kind at the lower slots. The header check has only spaces after the eight header characters, so it cannot tell whether a rewrite preserves the rest of record 1. The line file only ever grows, so leftovers of a larger tournament would go unnoticed, as would misread skipped records. Please cover these cases, plus the exact header and team record texts, because other readers of the file depend on this layout.

The weakest check is the header comparison. The set-up call passes `lineHeaderText({3, false})` as record 1, and `replaceLineFile` pads it to 60 bytes, so everything after the eight header characters is spaces. The later comparison expects `"4   1"` followed by 55 spaces. The contract of `writeLineHeader` says that it rewrites eight characters and keeps the rest of record 1, but with a blank rest this check cannot tell keeping from erasing.

A concrete input shows the difference. Suppose `writeLineHeader` padded its eight characters to a full record and wrote all 60 bytes. With the present seed the result is `"4   1"` plus 55 spaces, which is exactly what the check wants, so the fault passes. If record 1 starts as the header text followed by `kept`, the correct result is `"4   1   kept"` plus 48 spaces, while the faulty writer still produces the blank tail and fails. The sum is right: eight header characters, four of `kept` and 48 spaces make 60.

I prefer to strengthen this check in place rather than write a separate header test. The scenario already writes the header in one action and rewrites it in another, so one changed seed and one changed expectation are enough. The new expectation still covers the count 4 and the flag 1 in their positions, and it also fixes the three spaces after the flag, so nothing the old comparison guarded is lost. The reader should be unaffected, because the names flag ends at character 8 and `kept` starts at character 9.

The naming loop compares the full name at slot 8 and expects slots 0 and 9 to be refused. A mistake that affected only a lower slot of one kind would pass that comparison. I want the same loop to go through slots 1 to `kSlotCount` and expect `slotFilePrefix(file)`, then `slot - 1`, then `.Fil`. For `SlotFile::Court` at slot 3 that means `fCourt2.Fil`. Building the expectation from the prefix alone would let a wrong prefix agree with itself, so the literal slot 8 names have to stay beside it.

Next is the size of the file. The present scenario begins with a header and two team records and ends at five records, so it only grows. `replaceLineFile` promises the opposite direction as well: a rebuilt tournament keeps nothing of an earlier, larger one. An implementation that overwrote records from the front and left the tail alone would satisfy a growing file. I therefore want to write four records, confirm 240 bytes, replace them with two, and compare the whole file with its 120 expected bytes. An overwrite without truncation would leave 240 bytes and fail.

Within the replacing action I also want to read the header and ask whether record 3 was written. An action sees its own earlier writes, so the header must already be `{2, true}` and record 3 must already count as unwritten before the commit. That separates a stale read inside the action from a wrong file on disk, which the raw comparison covers afterwards.

A gap is a different case from a record past the end. If only the header exists and record 4 is written, records 2 and 3 lie inside a file of 240 bytes without holding a team. `teamRecordWritten` must be false for record 3 and `teamLine` must give 0, while record 4 is written and gives 12. A line number of two digits also shows that the whole field is parsed. I would not pin the raw bytes of the gap here: `RecordFile` documents zero bytes, but that filling is the store's rule, and this test needs only the answers of the line file functions.

The text builders deserve direct checks because they need no data folder. The same seven fields should come out with nothing after the names for `RecordEnd::Joined`, with `#` for `Closed` and with `#*` for `Marked`. In the scenario these ends are seen only inside padded records, so a stray trailing space from the builder would disappear in the padding. For the header, counts 9 and 17 with the flag set must give `"9   1   "` and `"17  1   "`, which shows that a longer count takes up padding and does not push the flag along. I leave the exact text of a false flag out, since the documented example covers only a set one.

The opening comment describes what the tests check, so it should also mention the header remainder and the smaller rebuild. Everything needed is already declared in the included headers or the standard library, and the program itself stays as it is. The new expectations follow the documented contracts, so a failure would point to a real departure from the file layout.

@@ -1,8 +1,9 @@
 /*
  * Checks slot file naming and the line file's record layout: a file name carries the slot number
  * less one, and a line file written in one action and edited in another keeps each record's
- * padding and closing marks byte for byte. Each act call hands its lambda a store::Action on the
- * test's data folder, and the file is then read back raw.
+ * padding and closing marks byte for byte. A header rewrite keeps the rest of record 1, and a
+ * smaller rebuild keeps nothing of the larger file. Each act call hands its lambda a store::Action
+ * on the test's data folder, and the file is then read back raw.
  */
 #include "tournament/line_file.h"
 
@@ -26,6 +27,10 @@
     // Every kind must give the digit 7 for slot 8 and must refuse slots 0 and 9.
     for (const auto& [file, name] : cases) {
         EXPECT_EQ(slotFileName(file, 8), name);
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            EXPECT_EQ(slotFileName(file, slot),
+                      std::string(slotFilePrefix(file)) + std::to_string(slot - 1) + ".Fil");
+        }
         EXPECT_THROW(slotFileName(file, 0), store::Error);
         EXPECT_THROW(slotFileName(file, 9), store::Error);
     }
@@ -40,7 +45,7 @@
     // the last field directly.
     act([](store::Action& action) {
         replaceLineFile(action, 2,
-                        {lineHeaderText({3, false}),
+                        {lineHeaderText({3, false}) + "kept",
                          teamRecordText({"1", "2", "1", "1", "5", "H", "0"}, RecordEnd::Joined),
                          teamRecordText({"2", "2", "1", "1", "5", "F", "0"}, RecordEnd::Joined)});
     });
@@ -69,7 +74,8 @@
     });
     const std::string bytes = folder.bytes("fLine1.Fil");
     ASSERT_EQ(bytes.size(), 5 * kLineRecordLength);
-    EXPECT_EQ(bytes.substr(0, 60), "4   1" + std::string(55, ' '));
+    // The header rewrite replaces eight characters; the text after them stays.
+    EXPECT_EQ(bytes.substr(0, 60), "4   1   kept" + std::string(48, ' '));
     EXPECT_EQ(bytes.substr(60, 60), "1#2#1#1#5#H#0" + std::string(47, ' '));
     EXPECT_EQ(bytes.substr(120, 60), "*#2#1#1#5#F#Ann Lee#" + std::string(40, ' '));
     EXPECT_EQ(bytes.substr(180, 60), "$#2#1#1#5#F#0" + std::string(47, ' '));
@@ -77,5 +83,45 @@
     act([](store::Action& action) { EXPECT_EQ(teamLine(action, 2, 4), 0); });
 }
 
+TEST(LineRecords, HeaderAndTeamTextsHaveTheirExactCharacters) {
+    EXPECT_EQ(lineHeaderText({9, true}), "9   1   ");
+    EXPECT_EQ(lineHeaderText({17, true}), "17  1   ");
+    const std::vector<std::string> fields = {"1", "3", "1", "1", "5", "H", "Team A"};
+    EXPECT_EQ(teamRecordText(fields, RecordEnd::Joined), "1#3#1#1#5#H#Team A");
+    EXPECT_EQ(teamRecordText(fields, RecordEnd::Closed), "1#3#1#1#5#H#Team A#");
+    EXPECT_EQ(teamRecordText(fields, RecordEnd::Marked), "1#3#1#1#5#H#Team A#*");
+}
+
+// A rebuilt tournament with fewer teams must not leave a record of the earlier one in the file.
+TEST_F(LineFileTest, ASmallerRebuildKeepsNothingOfTheLargerFile) {
+    const std::string team = teamRecordText({"1", "4", "1", "1", "0", "F", "0"}, RecordEnd::Joined);
+    act([&](store::Action& action) {
+        replaceLineFile(action, 2, {lineHeaderText({4, true}), team, team, team});
+    });
+    ASSERT_EQ(folder.bytes("fLine1.Fil").size(), 4 * kLineRecordLength);
+    act([&](store::Action& action) {
+        replaceLineFile(action, 2, {lineHeaderText({2, true}), team});
+        EXPECT_EQ(readLineHeader(action, 2), (LineHeader{2, true}));
+        EXPECT_FALSE(teamRecordWritten(action, 2, 3));
+    });
+    EXPECT_EQ(folder.bytes("fLine1.Fil"),
+              "2   1" + std::string(55, ' ') + "1#4#1#1#0#F#0" + std::string(47, ' '));
+}
+
+// A record written past the end of the file leaves the records it skips unwritten.
+TEST_F(LineFileTest, SkippedRecordsReadAsNeverWritten) {
+    act([](store::Action& action) {
+        replaceLineFile(action, 8, {lineHeaderText({4, true})});
+        writeTeamRecord(action, 8, 4, {"12", "3", "1", "1", "5", "H", "0"}, RecordEnd::Joined);
+    });
+    EXPECT_EQ(folder.bytes("fLine7.Fil").size(), 4 * kLineRecordLength);
+    act([](store::Action& action) {
+        EXPECT_FALSE(teamRecordWritten(action, 8, 3));
+        EXPECT_EQ(teamLine(action, 8, 3), 0);
+        EXPECT_TRUE(teamRecordWritten(action, 8, 4));
+        EXPECT_EQ(teamLine(action, 8, 4), 12);
+    });
+}
+
 }  // namespace
 }  // namespace tallyvex::tournament
